Sharpen the hub tests' coverage of dragging. Every drag today presses the face at (44, 44), the exact middle of the 88-pixel window, and no test drags the same window twice. A hub that simply centred the window under the pointer, or that kept the grip or the reported place of an earlier drag, would still pass. The stand-in core also stops counting ticks after a release once one press has been read. I want drags from other points of the face and several in a row on one window, with the place and ticks checked for each press. No existing check may be lost.

The drag contract in the platform header has three parts: no place is reported while the drag runs, the new place is read once after it, and that place is not reported again. The hub tests hold this for one kind of drag only. `dragAlong` hard-codes the pointer at (344, 344) and the press at (44, 44), so every drag starts from a window at (300, 300) gripped in its middle.

The middle is the least useful grip to test. `showAt300` makes the window 88 pixels wide and high, so (44, 44) is also half its size. The existing drag ends with the pointer at (484, 374) and expects the window at (440, 330). A hub that ignored the press and centred the window under the pointer would compute 484 - 44 and 374 - 44 and arrive at the same (440, 330). The message "the grip stays under the pointer" therefore promises more than the check proves.

With a grip of (70, 30) the two behaviours separate. From (300, 300) the press is at (370, 330), and a drag that ends at (470, 360) must leave the window at (400, 330). Centring would give (426, 316) and fail.

The second gap is repetition. The hub carries state from one event to the next: `PlaceReports` remembers the place last reported, and the last press is kept for the grip. Mistakes with such state show up in the second drag, not the first. Suppose the second drag grips (20, 60) and ends at (220, 160). The right place is (200, 100), while a leftover grip of (70, 30) would give (150, 130).

The stand-in core cannot support a second drag as it is. Its `read_` flag becomes true at the end of the first press and never goes back, and `Timer1_Timer` counts `ticksAfterRelease` only while `read_` is false. On a second drag that counter would stay unchanged whatever the hub did, so a check for 0 would pass without proving anything. `readAfterDrag` has a similar weakness: once it holds a value, `has_value()` says nothing about a later press.

I considered resetting those members from the tests before each drag. That works only as long as every test remembers to do it, and a forgotten reset fails silently in the direction of passing. I prefer that the core keeps one record per press, holding the place read and the two tick counts. `presses.size()` then says how many presses arrived, and each check names the press it means. A `pressing_` flag, true from the start of the handler until the place is read, replaces `read_`. For a first press the counting is the same as before, because the fake's `released` becomes true only when the scripted path lets the button go, which happens inside the press.

The fake session's `released` also stays true after a drag. If it were left so, every tick of a second drag would count as coming after the release, even with the button still down. `dragAlong` therefore clears it before it scripts the new path. That member is public and belongs to the state the tests share with the fake, so the fake itself needs no change.

`dragAlong` takes the grip as an argument and derives the pointer's starting place from `session->at`, the place where the fake server has the window. That keeps press and pointer consistent wherever an earlier drag or a window manager's move left the window. It relies on the window really being at (300, 300) after `showAt300`, so I also check the reported place there, where only the number of reports was checked. The grip is an explicit argument, not a default, so that using the middle is a visible choice in each test; `kMiddle` names it.

The first new test makes three drags on one window: right and down, then left and up from another grip, then away and back to the start. The last one grips (44, 80) with the window at (200, 100), so the pointer starts at (244, 180), goes to (300, 260) and returns. The window must be asked back to (200, 100), the core must read that place, and nothing may be reported, even though the window moved in between. I chose grips well inside the disc so that they are presses a user could really make.

The second new test mixes drags with a move that is not a drag's. After a drag to (440, 330) the window is moved to (500, 200), and the core hears of it. A drag from there with grip (30, 50) ends at (320, 280). The window is then moved to (500, 200) again, and the core must hear of it again, because the place it last knew is the drop place. If the second drag failed to update the reported place, `found` would compare (500, 200) with itself and stay silent. A right press afterwards must read (500, 200), which shows that the drop place is not kept for later events.

The test with the slow window manager gains a second drag as well. Its 120 ms of lag follow each release, with a different intermediate place for each drag. For both I expect 0 ticks between release and reading, the final place read, and ticks going on afterwards. The wait for a new tick sits inside the loop, so the second drag starts from a hub that has demonstrably let its ticks go again.

The other tests only move to the per-press records. The transient-place test still expects (440, 330), the tick test still expects no ticks in the drag when the sample finds the button up and some when it is held, and the press without a drag still reads (300, 300) and then (302, 318). Where a check asked for `has_value()`, a check on the number of presses takes its place, which is at least as strict, because the handler stores a place for every press it records.

A few things I leave alone on purpose. I do not script a pointer that has already run away from the press when the drag begins, although `dragGrip` is written for that, because whether the session's press callback records the press for it still has to be checked in the hub. I also avoid drags of one or two pixels and negative places, where a threshold or the offscreen platform might have a say.

The expected values follow from the contract, from `dragGrip` and from `PlaceReports`, but the hub's own drag loop still has to confirm them when the tests run. If a repeated drag fails there, that is probably a real fault in the hub and not something to relax in the test. The added running time should be small: a few short scripted paths and one more 120 ms lag.

@@ -1,6 +1,7 @@
 // The hub (QtPlatform) against a fake session, on Qt's offscreen platform: the drag's contract
-// (no place heard while it runs, the new place read once when it has ended) and the tick's
-// pointer and Ctrl taken from one sample.
+// (no place heard while it runs, the new place read once when it has ended), for presses off the
+// middle of the face and for one drag after another, and the tick's pointer and Ctrl taken from
+// one sample.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,11 +27,19 @@
         bool duringDrag;
     };
     std::vector<Moved> moved;
-    std::optional<QPoint> readAfterDrag;   // what a press read (after its drag, for the left button)
-    int ticks = 0, ticksAfterRelease = 0;  // ticks, and those between the release and the reading
-    int ticksInDrag = 0;                   // ticks while the core waits for the drag
+    // One press on the face: the place read in it (after its drag, for the left button), and the
+    // ticks that came before that reading.
+    struct Press {
+        QPoint read;
+        int ticksInDrag = 0;        // while the core waits for the drag
+        int ticksAfterRelease = 0;  // between the button's release and the reading
+    };
+    std::vector<Press> presses;
+    int ticks = 0;
 
     void Picture1_MouseDown(int16_t button, int16_t, float, float) override {
+        presses.emplace_back();
+        pressing_ = true;
         if (button == 1) {
             p_.ReleaseCapture();
             const int32_t zero = 0;
@@ -38,22 +47,23 @@
             p_.SendMessageA(p_.FormHwnd(), kWM_NCLBUTTONDOWN, kHTCAPTION, &zero);
             dragging_ = false;
         }
-        readAfterDrag = QPoint(static_cast<int>(p_.FormLeft() / 15), static_cast<int>(p_.FormTop() / 15));
-        read_ = true;
+        presses.back().read = QPoint(static_cast<int>(p_.FormLeft() / 15), static_cast<int>(p_.FormTop() / 15));
+        pressing_ = false;
     }
     void Form_Moved(int32_t x, int32_t y) override { moved.push_back({{x, y}, dragging_}); }
     std::optional<TickWatch> Timer1_Watch() const override { return TickWatch{300, 300, 387, 387}; }
 
     void Timer1_Timer() override {
         ++ticks;
-        if (dragging_) ++ticksInDrag;
-        if (session_.released && !read_) ++ticksAfterRelease;
+        if (!pressing_) return;
+        if (dragging_) ++presses.back().ticksInDrag;
+        if (session_.released) ++presses.back().ticksAfterRelease;
     }
 
 private:
     Platform& p_;
     const FakeSession& session_;
-    bool read_ = false;
+    bool pressing_ = false;  // a press is being handled, and its place is not read yet
     bool dragging_ = false;
 };
 
@@ -79,16 +89,30 @@
         platform->SetFormVisible(true);
         settle();
         ASSERT_EQ(core->moved.size(), 1u) << "the show is reported";
+        EXPECT_EQ(core->moved[0].at, QPoint(300, 300));
         core->moved.clear();
     }
-    // A press on the face at (44, 44) and a drag along `path`, which ends with the button up.
-    void dragAlong(std::vector<QPoint> path) {
-        session->now = {344, 344, false, true};
+    // The middle of the 88 x 88 window.
+    static constexpr QPoint kMiddle{44, 44};
+    // A left press on the face at `grip` (window pixels), the window being where the session has
+    // it, and a drag along `path` (the pointer's places), which ends with the button up.
+    void dragAlong(QPoint grip, const std::vector<QPoint>& path) {
+        const QPoint start = session->at + grip;
+        session->released = false;  // an earlier drag's release is not this one's
+        session->now = {start.x(), start.y(), false, true};
         session->path.push_back(session->now);  // where the drag starts: the press
         for (const QPoint& p : path) session->path.push_back({p.x(), p.y(), false, true});
         session->path.push_back({path.back().x(), path.back().y(), false, false});
-        session->host().press(1, 0, 44, 44);
+        session->host().press(1, 0, grip.x(), grip.y());
         settle();
+    }
+    // The drag just made ended with the window at `place`: asked for last, read by the core in
+    // its press, and not reported.
+    void expectDropped(QPoint place) const {
+        EXPECT_EQ(session->asked.back(), place) << "the grip stays under the pointer";
+        ASSERT_FALSE(core->presses.empty());
+        EXPECT_EQ(core->presses.back().read, place);
+        EXPECT_TRUE(core->moved.empty()) << "a place of the drag is reported";
     }
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -97,12 +121,12 @@
 
 TEST_F(Hub, TheDragsMovesAreNotHeardAndTheNewPlaceIsReadOnceItHasEnded) {
     showAt300();
-    dragAlong({{364, 350}, {404, 360}, {444, 370}, {484, 374}});
+    dragAlong(kMiddle, {{364, 350}, {404, 360}, {444, 370}, {484, 374}});
     EXPECT_EQ(session->asked.back(), QPoint(440, 330)) << "the grip stays under the pointer";
     for (const Core::Moved& m : core->moved)
         EXPECT_FALSE(m.duringDrag) << "heard during the drag: " << m.at.x() << "," << m.at.y();
-    ASSERT_TRUE(core->readAfterDrag.has_value());
-    EXPECT_EQ(*core->readAfterDrag, QPoint(440, 330));
+    ASSERT_EQ(core->presses.size(), 1u);
+    EXPECT_EQ(core->presses[0].read, QPoint(440, 330));
     EXPECT_TRUE(core->moved.empty()) << "the place the core read is not reported again";
 
     // A move that is not the drag's is heard again.
@@ -110,6 +134,53 @@
     settle();
     ASSERT_EQ(core->moved.size(), 1u);
     EXPECT_EQ(core->moved[0].at, QPoint(500, 200));
+}
+
+TEST_F(Hub, ThePointPressedStaysUnderThePointerInEachOfSeveralDrags) {
+    // Gripped in its middle, a window merely centred under the pointer would look right; and an
+    // earlier drag's grip would only show in the next drag.
+    const struct {
+        const char* what;
+        QPoint grip;
+        std::vector<QPoint> path;
+        QPoint dropped;
+    } drags[] = {
+        {"to the right and down", {70, 30}, {{390, 340}, {470, 360}}, {400, 330}},
+        {"to the left and up, gripped elsewhere", {20, 60}, {{380, 300}, {220, 160}}, {200, 100}},
+        {"away and back to where it began", {44, 80}, {{300, 260}, {244, 180}}, {200, 100}},
+    };
+    showAt300();
+    size_t made = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragAlong(d.grip, d.path);
+        ++made;
+        EXPECT_EQ(core->presses.size(), made);
+        expectDropped(d.dropped);
+    }
+}
+
+TEST_F(Hub, ADragAfterAnotherMoveStartsFromThereAndItsDropIsThePlaceKnown) {
+    showAt300();
+    dragAlong(kMiddle, {{404, 360}, {484, 374}});
+    expectDropped({440, 330});
+    session->askPlace({500, 200});  // not the drag's: heard
+    settle();
+    ASSERT_EQ(core->moved.size(), 1u);
+    core->moved.clear();
+
+    dragAlong({30, 50}, {{480, 300}, {350, 330}});
+    expectDropped({320, 280});
+
+    // The place heard of before the second drag is news again after it.
+    session->askPlace({500, 200});
+    settle();
+    ASSERT_EQ(core->moved.size(), 1u);
+    EXPECT_EQ(core->moved[0].at, QPoint(500, 200));
+    // And a press that does not drag reads that place, not the drop's.
+    session->host().press(2, 0, 30, 50);
+    ASSERT_EQ(core->presses.size(), 3u);
+    EXPECT_EQ(core->presses[2].read, QPoint(500, 200));
 }
 
 TEST_F(Hub, AWindowManagersTransientPlaceDoesNotSplitTheReadingAfterTheDrag) {
@@ -118,9 +189,9 @@
     // manager's transient place came between the two readings.
     showAt300();
     session->atRelease = {{440, 330}, {440, 330}, {-15, -15}};
-    dragAlong({{404, 360}, {484, 374}});
-    ASSERT_TRUE(core->readAfterDrag.has_value());
-    EXPECT_EQ(*core->readAfterDrag, QPoint(440, 330));
+    dragAlong(kMiddle, {{404, 360}, {484, 374}});
+    ASSERT_EQ(core->presses.size(), 1u);
+    EXPECT_EQ(core->presses[0].read, QPoint(440, 330));
 }
 
 TEST_F(Hub, NoTickRunsBetweenTheReleaseAndTheReadingOfTheNewPlace) {
@@ -129,16 +200,30 @@
     showAt300();
     platform->SetTimerInterval(TimerId::Timer1, 1);
     platform->SetTimerEnabled(TimerId::Timer1, true);  // polling: the fake has no input events
-    session->lagAt = {400, 321};
     session->lagMs = 120;
-    dragAlong({{404, 360}, {484, 374}});
-    EXPECT_EQ(core->ticksAfterRelease, 0);
-    EXPECT_EQ(*core->readAfterDrag, QPoint(440, 330)) << "read once the window manager carried out the move";
-    const int before = core->ticks;
-    QElapsedTimer waited;
-    waited.start();
-    while (core->ticks == before && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(core->ticks, before) << "the ticks go on after it";
+    const struct {
+        const char* what;
+        QPoint grip;
+        std::vector<QPoint> path;
+        QPoint lagAt, dropped;
+    } drags[] = {
+        {"the first drag", kMiddle, {{404, 360}, {484, 374}}, {400, 321}, {440, 330}},
+        {"a second one", {20, 60}, {{400, 330}, {320, 260}}, {340, 240}, {300, 200}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        session->lagAt = d.lagAt;
+        dragAlong(d.grip, d.path);
+        ASSERT_FALSE(core->presses.empty());
+        EXPECT_EQ(core->presses.back().ticksAfterRelease, 0);
+        EXPECT_EQ(core->presses.back().read, d.dropped) << "read once the window manager carried out the move";
+        const int before = core->ticks;
+        QElapsedTimer waited;
+        waited.start();
+        while (core->ticks == before && waited.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_GT(core->ticks, before) << "the ticks go on after it";
+    }
 }
 
 TEST_F(Hub, ATickThatFindsTheButtonUpBeforeTheDragsLoopDoesWaitsForTheNewPlace) {
@@ -153,9 +238,11 @@
         session->sampled = {320, 374, false, !up};
         std::vector<QPoint> path;
         for (int i = 0; i < 30; ++i) path.push_back({344 + 4 * i, 344 + i});  // some 240 ms of drag
-        dragAlong(path);
-        if (up) EXPECT_EQ(core->ticksInDrag, 0);
-        else EXPECT_GT(core->ticksInDrag, 0) << "ticks go on in the drag";
+        dragAlong(kMiddle, path);
+        ASSERT_EQ(core->presses.size(), 1u);
+        const int inDrag = core->presses[0].ticksInDrag;
+        if (up) EXPECT_EQ(inDrag, 0);
+        else EXPECT_GT(inDrag, 0) << "ticks go on in the drag";
     }
 }
 
@@ -163,12 +250,13 @@
     showAt300();
     session->readings = {{300, 300}, {-15, -15}};
     session->host().press(2, 2, 44, 44);
-    ASSERT_TRUE(core->readAfterDrag.has_value());
-    EXPECT_EQ(*core->readAfterDrag, QPoint(300, 300));
+    ASSERT_EQ(core->presses.size(), 1u);
+    EXPECT_EQ(core->presses[0].read, QPoint(300, 300));
     // The next event reads anew.
     session->readings = {{302, 318}};
     session->host().press(4, 0, 44, 44);
-    EXPECT_EQ(*core->readAfterDrag, QPoint(302, 318));
+    ASSERT_EQ(core->presses.size(), 2u);
+    EXPECT_EQ(core->presses[1].read, QPoint(302, 318));
 }
 
 TEST_F(Hub, APlaceAskedAgainAfterTheWindowManagersPlacementIsReadOnceAnswered) {
